The two tests for a store that fails, one at the temporary file and one at the rename, spell out the same attempt and the same basic expectations separately, so they can drift apart. State that shared expectation once, and keep every check that each test makes today.

Both failure tests run the same sequence once their obstruction is in place. They write 2 sitters into the in-memory copy of Bench, expect Store to return false, expect exactly one error containing a given file name, and expect the device to go on reading 1. Only the file name differs: "Bench.json.tmp" when the temporary path is blocked, and "Bench.json" when the rename is. The rename test also puts its device read at the end, after the checks on leftovers, so it is easy to miss that both tests pin the same promise.

I move the sequence into a fixture method, ExpectFailedStore, which takes the expected file name. The name has to stay a parameter, because "Bench.json" is also a substring of "Bench.json.tmp". Settling on the shorter fragment would weaken the check in the temporary-file test. I also considered one parameterised test, but the obstructions and the follow-up checks differ too much, and each case would need its own callbacks. What is specific stays in each test: the cache read, the freshly opened store and the file list in one, the missing temporary file and the kept keep.txt in the other.

The results do not change. With a folder at the temporary path, Store returns false, CountLog for "Bench.json.tmp" gives 1, the device reads 1 and the cache reads 2, both today and afterwards. With a folder at Bench.json, the count for "Bench.json" is 1 and the device reads 1, as now. In that second test the device read simply comes before the leftover checks. The store keeps device files once they are parsed, so the earlier read should not touch the disk.

The method relies on 1 having been stored before the obstruction, so its comment has to say so. A failed expectation now points at a line in the fixture, but each test calls the method only once, so the test name still tells which obstruction was involved. The explanatory message on the device read now serves both tests. I leave the cache check out of the method, because only the temporary-file test makes it today and this is meant to be a pure refactoring.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(into.Store("Bench"));
     }
 
+    // For a test that has stored 1 and then obstructed the next store: that store has to fail with
+    // one error naming the file, and the device has to go on reading 1.
+    void ExpectFailedStore(std::string_view reportedFile) {
+        store.Write("Sitters", 2, "Bench", cache);
+        EXPECT_FALSE(store.Store("Bench"));
+        EXPECT_EQ(CountLog(Log::Level::Error, reportedFile), 1);
+        EXPECT_EQ(store.Read<int>("Sitters", "Bench", 0, device), 1) << "what the device held is still what it reads";
+    }
+
     test::SaveTestSpace space;
     SaveStore store = space.OpenStore();
     // Both paths are built from space, so they have to be declared after it.
@@ -64,13 +73,9 @@
     // A folder at the temporary path cannot be opened as a file for writing, and having something
     // inside keeps it from being removed by a plain single remove.
     std::filesystem::create_directories(benchTemporary / "in the way");
-    store.Write("Sitters", 2, "Bench", cache);
-
-    EXPECT_FALSE(store.Store("Bench"));
-    EXPECT_EQ(CountLog(Log::Level::Error, "Bench.json.tmp"), 1);
-    // After the failure the two views stay apart: the device still reads 1, while the copy keeps
-    // the 2, so the store can be tried again.
-    EXPECT_EQ(store.Read<int>("Sitters", "Bench", 0, device), 1);
+
+    ExpectFailedStore("Bench.json.tmp");
+    // Unlike the device, the copy keeps the 2, so the store can be tried again.
     EXPECT_EQ(store.Read<int>("Sitters", "Bench", 0, cache), 2);
     EXPECT_EQ(space.OpenStore().Read<int>("Sitters", "Bench", 0, device), 1);
     EXPECT_EQ(store.ListFiles(), std::vector<std::string>{"Bench"});
@@ -83,15 +88,12 @@
     // WriteFile creates the parent folders, so Bench.json itself becomes a folder with a file in
     // it, and a file cannot be renamed over that.
     WriteFile(benchFile / "keep.txt", "kept");
-    store.Write("Sitters", 2, "Bench", cache);
-
-    EXPECT_FALSE(store.Store("Bench"));
-    EXPECT_EQ(CountLog(Log::Level::Error, "Bench.json"), 1);
+
+    ExpectFailedStore("Bench.json");
     // The temporary file was written successfully this time, so the failed rename has to clean it
     // up.
     EXPECT_FALSE(std::filesystem::exists(benchTemporary));
     EXPECT_EQ(ReadFile(benchFile / "keep.txt"), "kept");
-    EXPECT_EQ(store.Read<int>("Sitters", "Bench", 0, device), 1) << "what the device held is still what it reads";
 }
 
 struct DamageCase {
